At start-up the game warns about low disk space, and marks the current drive as low, even when the free space could not be determined. `xGetDiskFree` answers 0 in that case, and `initProgram` takes the 0 for a full drive. A player with plenty of room then gets a false warning.

An unknown figure for the root drive should not cause the warning by itself. An unknown figure for the current drive should count as low only if the game cannot actually store 1000000 bytes there, and the check must leave no file behind. Known figures and `diskSpaceIsLow` keep their present results.

`initProgram` asks `xGetDiskFree` for two figures, one for `C:\` and one for the current folder. It sets `gLowSpaceHere` when the second figure is below 1000000, and it passes both to `diskSpaceIsLow`, which decides whether the warning box appears. The engine documents `xGetDiskFree` as returning the free bytes, or 0 when they are unknown. Nothing in `initProgram` handles that second meaning of 0.

Since 0 is below both limits, an unknown figure always looks like the worst possible shortage. Suppose the root drive cannot be read and the current drive has 50000000 bytes free. `diskSpaceIsLow(0, 50000000)` is true because 0 is less than 3000000, so the player is warned, while `gLowSpaceHere` stays 0. With the figures the other way round, 50000000 on the root and 0 here, the box appears and `gLowSpaceHere` becomes 1 as well, so the false result outlives the box for whatever reads that flag later.

The obvious place for a fix is `diskSpaceIsLow` itself, by letting it ignore zeros. I decide against that. It is a public function with a table of cases in the start-up test, and for its callers an argument of 0 plainly means zero bytes free. Such a case may well be in that table. The ambiguity comes from the reading, so I resolve it where the reading is taken and keep the comparison as it is, with its two limits given names so that the new code can refer to the same values.

Ignoring a 0 for the current drive would be wrong too. A drive that is completely full probably also reads as 0, and that is the case in which the warning matters most. Silencing it would exchange a false alarm for a missed one. So when the current drive reads 0, I need some other evidence before I call it roomy.

The most direct evidence is to store the amount in question. `writableBytesHere` opens a scratch file in the current folder through `xcFile`, writes until it has stored the wanted number of bytes or a write comes up short, deletes the file and returns what was stored. `freeBytesHere` returns the reading when it is not 0 and otherwise calls this with `kLowHere`. The result is still a byte count, so both the flag and `diskSpaceIsLow` use it without a separate "unknown" state.

The boundary works out exactly. The limit is 1000000 and the block is 50000 bytes, so a drive with room takes 20 full blocks and the function returns 1000000. The test is `freeHere < kLowHere`, which is false for 1000000, so the flag stays 0 and the current drive raises no warning. If only seven blocks fit, the result is 350000, the flag becomes 1 and the box appears. A partly written block is not counted, which can only understate the space, and a drive that refuses any block is below the limit anyway.

If the scratch file cannot be opened at all, the function returns 0. The current drive then counts as low, exactly as an unknown reading does now. I think that is the right side to err on, because a folder in which the game can create nothing will probably cause trouble for saved games as well. The false warning goes away only where there is proof of room.

I do not want to do the same on the root drive. Writing a file to the root of `C:\` is intrusive and is often not permitted, so the attempt would say little about free space. `freeBytesOnRoot` therefore turns an unknown reading into `kLowOnRoot`. Because 3000000 is not less than 3000000, the root drive then has no say and the current drive decides alone. In the first example above, the call becomes `diskSpaceIsLow(3000000, 50000000)`, which is false, and no box appears.

This has one cost that I accept knowingly. If the root drive really has exactly 0 bytes free and the game runs from another drive with room, there is no longer a warning. When both paths lie on the same full drive, both readings are 0, the scratch file fails to reach 1000000 bytes and the warning still appears. Any root figure from 1 to 2999999 warns as it does today.

The scratch file needs some care. It uses folder kind 0, which takes no folder prefix, so it does not depend on a data-directory resolver at this early point of the start. `xDelete` closes the file and removes it, and it runs after a complete write as well as after a short one. A leftover from a start that was killed midway is probably just overwritten by the next attempt, since the file is opened for writing. The probe costs at most 1000000 bytes of writing, and only when the reading is 0, so an ordinary start does no extra disk work.

The order within `initProgram` stays the same: both figures are settled first, then `gLowSpaceHere` is set, then the warning is decided, and `setCommandLineDefaults` follows. The flag and the box now work from the same resolved value of `freeHere`, so they cannot disagree about the current drive. The text and style of the box do not change.

The existing table for `diskSpaceIsLow` should pass unchanged, and it is worth having cases on both sides of each limit there: 2999999 and 3000000 for the root, 999999 and 1000000 for the current drive. A test of the new behaviour needs a platform on which `xGetDiskFree` yields 0, and whether the test set-up can arrange that still has to be checked. Where it can, the test should expect no warning box and `gLowSpaceHere` equal to 0 in a writable folder with room, and no scratch file left once `initProgram` returns.

@@ -1,8 +1,11 @@
 #include "game/frontend/program_hooks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/file.h"
@@ -49,6 +52,16 @@
 
 std::string g_commandLine;
 
+// Free bytes below which the start warns: on the root drive, and on the
+// drive the game runs from.
+constexpr uint64_t kLowOnRoot = 3000000;
+constexpr uint64_t kLowHere = 1000000;
+
+// The scratch file that measures the current drive when its free space is
+// unknown, and the bytes written to it at a time.
+constexpr const char* kSpaceProbeName = "SPACECHK.TMP";
+constexpr uint32_t kSpaceProbeBlock = 50000;
+
 const xStringResource kStrings[] = {
     {1, "Error!"},
     {15, "That game has already started"},
@@ -70,6 +83,38 @@
     xMessageBox(xLoadString(22), text, plat::kMbOk | plat::kMbIconWarning);
 }
 
+// How many of `wanted` bytes the current folder takes, found by writing them
+// to a scratch file that is deleted again; 0 when no file can be made there.
+// A block that does not fit whole is not counted.
+uint64_t writableBytesHere(uint64_t wanted) {
+    xcFile probe;
+    if (!probe.xOpen(kSpaceProbeName, xFILE_WRITE, 0)) return 0;
+    const std::vector<uint8_t> block(kSpaceProbeBlock);
+    uint64_t written = 0;
+    while (written < wanted) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(block.size(), wanted - written));
+        if (probe.xWrite(block.data(), n) != n) break;
+        written += n;
+    }
+    probe.xDelete();
+    return written;
+}
+
+// The root drive's free bytes. xGetDiskFree answers 0 when it does not know:
+// the root then has no say in the warning, as nothing is written there to
+// find out.
+uint64_t freeBytesOnRoot() {
+    const uint64_t reading = xGetDiskFree("C:\\");
+    return reading != 0 ? reading : kLowOnRoot;
+}
+
+// The current drive's free bytes. A reading of 0 is an unknown drive or a
+// full one: what can be written, up to the limit, tells them apart.
+uint64_t freeBytesHere() {
+    const uint64_t reading = xGetDiskFree(".");
+    return reading != 0 ? reading : writableBytesHere(kLowHere);
+}
+
 }  // namespace
 
 const xStringResource* gameStringResources() { return kStrings; }
@@ -106,14 +151,15 @@
 void setProgramCommandLine(const char* text) { g_commandLine = text ? text : ""; }
 
 bool diskSpaceIsLow(uint64_t freeOnRoot, uint64_t freeHere) {
-    return freeOnRoot < 3000000 || freeHere < 1000000;
+    return freeOnRoot < kLowOnRoot || freeHere < kLowHere;
 }
 
 int initProgram() {
     xSetStringResources(gameStringResources());
-    uint64_t freeRoot = xGetDiskFree("C:\\");
-    uint64_t freeHere = xGetDiskFree(".");
-    gLowSpaceHere = freeHere < 1000000 ? 1 : 0;
+    // Free space that is merely unknown is no reason to warn.
+    const uint64_t freeRoot = freeBytesOnRoot();
+    const uint64_t freeHere = freeBytesHere();
+    gLowSpaceHere = freeHere < kLowHere ? 1 : 0;
     if (diskSpaceIsLow(freeRoot, freeHere))
         xMessageBox(xLoadString(22), xLoadString(23), plat::kMbOk | plat::kMbIconWarning);
 
